On Windows, MD5 digests depend entirely on whichever provider is the default for the account or machine. If that default does not open, or opens but cannot make MD5 hashes, md5_digest returns nullopt at every call for as long as the default stays that way, even though the system's own providers could do the work. In that situation the digest should come from one of the system's own providers. Where the default can make MD5 hashes, it should still be the one used. If no provider will do, the result stays nullopt and the next digest tries again.

shared_provider makes one attempt to get a context. It calls CryptAcquireContextA with a null provider name and PROV_RSA_FULL, and a null name means the default provider of that type for the current account or machine. That default is a setting, so it can point to a provider whose library no longer loads, or to one built for some other purpose. Nothing in the acquisition depends on what the digest needs, which is only that the provider can make a CALG_MD5 hash.

There are two ways to fail. In the first, CryptAcquireContextA returns false, the lambda returns nullopt, and md5_digest returns nullopt. Retrying at the next digest helps with a passing fault, but here it asks for the same default again. In the second, the context opens but the provider does not know MD5. KeptOnceMade then keeps that context for the whole run, CryptCreateHash fails for each digest, hash.get() is 0, and the result is nullopt until the program restarts. The second case is worse, because a successful acquisition is what makes the failure permanent.

I want an ordered list of providers, taking the first one that both opens and makes an MD5 hash. The current default stays first, so a machine that works today keeps the same provider. After it comes the system's base provider, requested by name under PROV_RSA_FULL, and then the system's RSA and AES provider under PROV_RSA_AES. Asking by name matters, because a null name with the same type would only lead back to the default that has just failed. Replacing the default with a fixed name would be shorter, but it would change the provider on machines where nothing is wrong.

Trying the next provider only when acquisition fails would leave the second case unsolved, so each context has to be tested before it is kept. CryptoHash already wraps CryptCreateHash and destroys the hash in its destructor, so a small function can construct one with CALG_MD5 and check whether get() is non-zero. The probe is local to that function and is therefore destroyed before a rejected context is released. The selection belongs inside what KeptOnceMade calls, because get has no way to drop a value once it is stored.

Take the three bytes "abc" on a machine whose default opens but rejects CALG_MD5. Today the context is stored, hash.get() is 0, and md5_digest gives nullopt for this call and all later ones. With the selection in place, that context is released, the base provider is opened by name, and the digest is 900150983cd24fb0d6963f7d28e17f72. On a machine with a healthy default, "abc" gives that same value before and after, and the first provider in the order is the one kept.

A brief failure of the default can now lead to one of the named providers being kept for the rest of the run. That is harmless, since MD5 gives the same 16 bytes whichever provider computes it. If none of the three will do, nothing is stored and the next digest goes through all three again. Such a call costs more than it does now, and KeptOnceMade holds its mutex meanwhile, but it only happens where digests fail anyway. The normal case pays for one extra hash creation in the whole run.

The comment saying the provider is never released has to become more precise, because it will be true only of the context that is kept. The remark about the verify-only context moves with the acquisition and applies to all three, since CRYPT_VERIFYCONTEXT is passed each time. The hash.get() check in md5_digest must stay: a provider that made one MD5 hash can still fail to make another, for instance when memory is short.

A test through md5_digest can pin the known digests of the empty input and of "abc", and check that repeated calls agree. md5_text passes the result straight to digest_hex, so it needs no change. The fallback itself depends on the machine's provider settings, so it probably has to be checked by hand on a system whose default is set to an unsuitable provider.

@@ -6,6 +6,19 @@
 
 namespace vorbel {
 namespace {
+
+// Where to look for MD5, in this order. The first is the default provider of
+// the account or the machine, a setting that can name one that does not open
+// or makes no MD5; the others are the system's own, asked for by name.
+struct ProviderChoice {
+    const char* name;
+    DWORD type;
+};
+constexpr ProviderChoice kProviderChoices[] = {
+    {nullptr, PROV_RSA_FULL},
+    {MS_DEF_PROV_A, PROV_RSA_FULL},
+    {MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES},
+};
 
 class CryptoHash {
 public:
@@ -23,22 +36,35 @@
     HCRYPTHASH handle_ = 0;
 };
 
+bool makes_md5(HCRYPTPROV provider) {
+    const CryptoHash probe(provider, CALG_MD5);
+    return probe.get() != 0;
+}
+
+// A context of the first choice that both opens and makes MD5 hashes, or
+// nullopt when there is none. One that opens but makes none is released.
+std::optional<HCRYPTPROV> acquire_md5_provider() {
+    for (const ProviderChoice& choice : kProviderChoices) {
+        // A verify-only context needs no key container: nothing is stored
+        // or read from the user's profile, and it works for any account.
+        HCRYPTPROV handle = 0;
+        if (!CryptAcquireContextA(&handle, nullptr, choice.name, choice.type, CRYPT_VERIFYCONTEXT)) continue;
+        if (makes_md5(handle)) return handle;
+        CryptReleaseContext(handle, 0);
+    }
+    return std::nullopt;
+}
+
 // Acquiring a context loads and sets up the provider, which costs
 // milliseconds; one context serves the whole run once acquired. A failed
 // acquisition is tried again at the next digest, so a moment when the
 // provider could not be had does not fail every signature until restart.
 // The provider may be used from several threads at once; each digest has a
-// hash object of its own. It is never released: workers that are not
-// waited for may still hash while the program exits.
+// hash object of its own. The context that is kept is never released:
+// workers that are not waited for may still hash while the program exits.
 std::optional<HCRYPTPROV> shared_provider() {
     static KeptOnceMade<HCRYPTPROV>* const kept = new KeptOnceMade<HCRYPTPROV>;
-    return kept->get([]() -> std::optional<HCRYPTPROV> {
-        // A verify-only context needs no key container: nothing is stored
-        // or read from the user's profile, and it works for any account.
-        HCRYPTPROV handle = 0;
-        if (!CryptAcquireContextA(&handle, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return std::nullopt;
-        return handle;
-    });
+    return kept->get(acquire_md5_provider);
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
 std::optional<std::array<unsigned char, 16>> md5_digest(std::string_view bytes) {
     const std::optional<HCRYPTPROV> provider = shared_provider();
     if (!provider) return std::nullopt;
+    // The provider has made such a hash before, but another can still fail,
+    // for instance when memory is short.
     CryptoHash hash(*provider, CALG_MD5);
     if (!hash.get()) return std::nullopt;
     // CryptHashData takes a DWORD length: feed long inputs in pieces.
